The forms benchmark times all rounds of our side first and all rounds of the plain SQLite baseline afterwards. A machine that slows down or speeds up in between therefore distorts the ratio, and the single median does not show how noisy the run was. Nothing checks either that the baseline SELECTs find as much as the store does. Both sides should be measured under the same conditions, each time and the ratio should be printed with its spread, and the benchmark should fail when the two sides disagree on what they found. Arguments stay the same.

The benchmark exists for one number per case: how many times slower our path is than the same SELECT run directly on SQLite. Today `median` runs one callable once to warm up, then `rounds` times under the clock, and returns the middle time. `main` calls it for the form list, then again for the raw list statement, and the search follows the same pattern. `report` then divides one median by the other.

The weakness is that the two medians come from different stretches of time. All the rounds of our side are over before the first round of the baseline starts. If the processor changes its clock speed or another process wakes up between the two, the change falls on one side only. The median protects against a few outliers inside one series, but not against a shift that covers a whole series.

A small example shows the size of the error. Suppose our side takes 10 ms and the baseline 5 ms, with five rounds, and the machine becomes half as fast just after our last round. The present code gets a median of 10 ms for us and 10 ms for the baseline, and prints a ratio of 1.0. The true ratio is 2.0, and nothing in the output hints that something went wrong.

The remedy is to let the two sides take turns. A new `compare` takes both callables, warms each up once, and then runs one of each per round. If the slowdown now comes after the third of five rounds, our times are 10, 10, 10, 20, 20 and the baseline times are 5, 5, 5, 10, 10. The medians are 10 ms and 5 ms, and the ratio in every round is 2.0.

Always running our side first would leave a smaller bias, because the second run of a round always finds the processor caches as the first one left them. I swap the order in every other round, so each side goes first about equally often. With an odd number of rounds our side leads once more than the baseline, which I accept; forcing an even number would change what the ROUNDS argument means.

For the ratio I take the quotient of the two times within each round and then the median of those quotients, rather than the quotient of the two medians. The times of one round lie close together and share the same conditions, so this is the quantity that pairing makes reliable. The consequence is that the printed ratio need not equal the division of the two printed medians exactly. Anyone comparing with older numbers should know this, so the opening comment says how the ratio is formed.

The second gap is that a lone median looks equally certain whether the rounds agree or are scattered widely. I add the lower and upper quartile to each printed figure. Minimum and maximum would be the obvious alternative, but a single hiccup decides the maximum, and it tends to grow with the number of rounds. Quartiles describe the bulk of the rounds and are cheap to read off the sorted values.

The indices need a little care. The present median is the element at `size / 2`, which for an even count is the upper of the two middle values, and I keep that definition. The quartiles are the elements at `n / 4` and `n * 3 / 4`. With one round all three indices are 0, so the three figures coincide; with four rounds they are 1, 2 and 3. Since `n * 3 / 4` is below `n` for every positive `n`, no index runs past the end.

The present `report` guards against a baseline time of zero by printing 0.0 as the ratio. With a ratio per round, putting 0 into the series for such a round would pull the median down. I leave that round out of the ratios instead, and `spreadOf` returns zeros for an empty series. If every baseline time is zero, the printed ratio is still 0.0, as it is now.

The third gap is that the baseline could silently do different work. `Raw::run` adds up the bytes of all columns and returns the sum, but the calls in `main` ignore it. If the SELECT written here drifts away from what the store reads, the ratio loses its meaning without any sign. A row count is more useful than a byte sum, because the store's results can be counted directly. So `run` returns the number of rows, while it still fetches the text and length of every column, which keeps the cost of the baseline as it is.

For the list, I compare the rows of the raw statement with the size of `ListForms`, which returns every form. I prefer that to `formCount + 1`, because it asks the right question: whether both sides see the same forms, whatever the data directory held before. For the search, a small `number` method reads the value of the count statement, which must equal `total`. The page statement must give the smaller of the page size and `total` rows. With 2,500 submissions the expected total is 3, so the page must hold 3 rows; with 100,000 the total is 100 and the page must hold 50.

The page size currently stands twice, as `q.Limit = 50` and inside the text of the page statement. The new check would need it a third time, so I give it one name, `pageSize`, and build the statement from that. The statement text that reaches SQLite stays the same. The existing check of `total` against `submissionCount` stays too; it only moves behind the comparison, because `total` is filled while the comparison runs.

All these checks run after the measured rounds and outside the clock, so they cost the figures nothing. A mismatch goes through `fail`, which ends the program with exit code 1, and this happens before the affected comparison is printed. The checks compare counts and not contents, so a SELECT that returned the same number of different rows would still pass. I consider that enough here, because comparing contents is the business of the store's own tests.

In the output, the label, the median and the unit keep their places at the start of each line, and the quartiles follow in brackets. One opening line states the number of rounds and what the brackets mean. A script that reads the first figure after the label should therefore probably go on working, though one that expects the line to end after the unit would not. No unit test fits a timing program well; what should be tried by hand is a run with one round, a run with an even number of rounds, and one with zero submissions, where the expected total and the expected page are both 0.

@@ -6,7 +6,13 @@
 //  - A search over M submissions of one form through the store's submission
 //    list (count and first page), whose route comes with the submissions
 //    administration.
-// Prints the median time of each, its baseline and the ratio.
+// The two sides of a comparison take turns, one run of each per round, so that
+// whatever slows the machine for a while falls on both. After the rounds the
+// plain SELECTs are checked to have found as much as the store did; the
+// benchmark fails when they have not.
+// Prints the median time of each side and the median of the ratios within the
+// rounds, each with its lower and upper quartile. The ratio is not exactly the
+// quotient of the two medians, as every round gives a ratio of its own.
 // Usage: bench_forms_api DATA_DIR FORMS SUBMISSIONS ROUNDS
 #include <sqlite3.h>
 
@@ -41,17 +47,63 @@
   std::exit(1);
 }
 
-// The median time of `rounds` runs, in milliseconds, after one warm-up run.
-double median(int rounds, const std::function<void()>& run) {
+// The median of a series of measurements and the quartiles around it.
+struct Spread {
+  double low = 0;
+  double mid = 0;
+  double high = 0;
+};
+
+// The spread of the values. The median of an even number of values is the
+// upper one of the two in the middle; no values at all give zeros.
+Spread spreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return {values[n / 4], values[n / 2], values[n * 3 / 4]};
+}
+
+// What the rounds of two sides gave: the times of each in milliseconds, and
+// our time divided by the baseline's within each round.
+struct Comparison {
+  Spread ours;
+  Spread theirs;
+  Spread ratio;
+};
+
+// The time of one run, in milliseconds.
+double timed(const std::function<void()>& run) {
+  const auto start = Clock::now();
   run();
-  std::vector<double> ms;
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs both sides once per round, after one warm-up run of each. The side that
+// goes first changes with every round, so that neither always finds the
+// processor's caches as the other left them.
+Comparison compare(int rounds, const std::function<void()>& ours,
+                   const std::function<void()>& theirs) {
+  ours();
+  theirs();
+  std::vector<double> oursMs;
+  std::vector<double> theirsMs;
+  std::vector<double> ratios;
   for (int i = 0; i < rounds; ++i) {
-    const auto start = Clock::now();
-    run();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+    double a = 0;
+    double b = 0;
+    if (i % 2 == 0) {
+      a = timed(ours);
+      b = timed(theirs);
+    } else {
+      b = timed(theirs);
+      a = timed(ours);
+    }
+    oursMs.push_back(a);
+    theirsMs.push_back(b);
+    // A baseline too short for the clock has no ratio.
+    if (b > 0) ratios.push_back(a / b);
+  }
+  return {spreadOf(oursMs), spreadOf(theirsMs), spreadOf(ratios)};
 }
 
 // A draft as the editor makes them: a few steps of ordinary fields.
@@ -115,7 +167,8 @@
 }
 
 // Runs a statement on a connection of its own to its end, reading every
-// column of every row as text, as the store copies them out.
+// column of every row as text, as the store copies them out, and counts the
+// rows.
 class Raw {
  public:
   explicit Raw(const std::string& path) {
@@ -138,17 +191,26 @@
   }
 
   std::size_t run(sqlite3_stmt* st) {
-    std::size_t bytes = 0;
+    std::size_t rows = 0;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      ++rows;
       for (int i = 0; i < sqlite3_column_count(st); ++i) {
         sqlite3_column_text(st, i);
-        bytes += static_cast<std::size_t>(sqlite3_column_bytes(st, i));
+        sqlite3_column_bytes(st, i);  // a copy needs the length too
       }
     }
     if (rc != SQLITE_DONE) fail(sqlite3_errmsg(db_));
     sqlite3_reset(st);
-    return bytes;
+    return rows;
+  }
+
+  // The number in the first column of a statement that gives one row.
+  std::int64_t number(sqlite3_stmt* st) {
+    if (sqlite3_step(st) != SQLITE_ROW) fail(sqlite3_errmsg(db_));
+    const std::int64_t n = sqlite3_column_int64(st, 0);
+    sqlite3_reset(st);
+    return n;
   }
 
  private:
@@ -156,10 +218,17 @@
   std::vector<sqlite3_stmt*> statements_;
 };
 
-void report(const char* what, double ours, const char* baseline, double theirs) {
-  std::printf("%-58s %9.2f ms\n", what, ours);
-  std::printf("%-58s %9.2f ms\n", baseline, theirs);
-  std::printf("%-58s %9.1f x\n\n", "ratio", theirs > 0 ? ours / theirs : 0.0);
+// One line: the median, its unit and the quartiles in brackets.
+void reportLine(const char* what, const Spread& s, int decimals, const char* unit) {
+  std::printf("%-58s %9.*f %-2s (%.*f to %.*f)\n", what, decimals, s.mid, unit, decimals, s.low,
+              decimals, s.high);
+}
+
+void report(const char* what, const char* baseline, const Comparison& c) {
+  reportLine(what, c.ours, 2, "ms");
+  reportLine(baseline, c.theirs, 2, "ms");
+  reportLine("ratio", c.ratio, 1, "x");
+  std::printf("\n");
 }
 
 }  // namespace
@@ -189,9 +258,11 @@
   const std::string cookie =
       "vl_session=" + st->CreateSession(st->CreateUser("bench", "password-1").ID);
 
+  std::printf("%d rounds, both sides in turn: median (lower to upper quartile)\n\n", rounds);
+
   // ---- The form list ----
   std::size_t answerBytes = 0;
-  const double list = median(rounds, [&] {
+  const auto list = [&] {
     http::Call c;
     c.target = "/api/v1/forms";
     c.headers = {{"Cookie", cookie}};
@@ -199,7 +270,7 @@
         [&](http::Response& w, http::Request& r) { srv->ServeHTTP(w, r); }, std::move(c));
     if (got.status != 200) fail(fmt::format("GET /api/v1/forms answered {}", got.status));
     answerBytes = got.body.size();
-  });
+  };
   Raw raw(dbPath);
   sqlite3_stmt* listSQL = raw.prepare(
       "SELECT f.id, f.key, f.name, f.draft_updated_at, f.draft_updated_by, f.version, "
@@ -208,39 +279,53 @@
       "(SELECT COUNT(*) FROM submissions s WHERE s.form_id = f.id) "
       "FROM forms f LEFT JOIN form_versions v ON v.form_id = f.id AND v.version = f.version "
       "ORDER BY f.draft_updated_at DESC, f.id DESC");
-  const double listRaw = median(rounds, [&] { raw.run(listSQL); });
+  std::size_t listRows = 0;
+  const Comparison listTimes = compare(rounds, list, [&] { listRows = raw.run(listSQL); });
+  if (const std::size_t stored = st->ListForms().size(); listRows != stored) {
+    fail(fmt::format("the SELECT gave {} forms, the store {}", listRows, stored));
+  }
   report(
       fmt::format("GET /api/v1/forms, {} forms ({} KB answer)", formCount + 1, answerBytes / 1024)
           .c_str(),
-      list, "the same SELECT, straight on SQLite", listRaw);
+      "the same SELECT, straight on SQLite", listTimes);
 
   // ---- The submission search ----
   store::SubmissionQuery q;
   q.FormID = searched.ID;
   q.Search = "needle";
-  q.Limit = 50;
+  constexpr int pageSize = 50;
+  q.Limit = pageSize;
   std::int64_t total = 0;
-  const double search = median(rounds, [&] { total = st->ListSubmissions(q).Total; });
-  if (total != (submissionCount + 999) / 1000) fail(fmt::format("search found {}", total));
+  const auto search = [&] { total = st->ListSubmissions(q).Total; };
   sqlite3_stmt* countSQL = raw.prepare(
       "SELECT COUNT(*) FROM submissions WHERE 1 = 1 AND form_id = ?1 "
       "AND (data LIKE ?2 ESCAPE '\\' OR id = ?3)");
   sqlite3_stmt* pageSQL = raw.prepare(
       "SELECT id, form_id, version, status, data, meta, created_at, updated_at FROM submissions "
       "WHERE 1 = 1 AND form_id = ?1 AND (data LIKE ?2 ESCAPE '\\' OR id = ?3) "
-      "ORDER BY created_at DESC, rowid DESC LIMIT 50 OFFSET 0");
+      "ORDER BY created_at DESC, rowid DESC LIMIT " +
+      std::to_string(pageSize) + " OFFSET 0");
   for (sqlite3_stmt* s : {countSQL, pageSQL}) {
     sqlite3_bind_int64(s, 1, searched.ID);
     sqlite3_bind_text(s, 2, "%needle%", -1, SQLITE_STATIC);
     sqlite3_bind_text(s, 3, "needle", -1, SQLITE_STATIC);
   }
-  const double searchRaw = median(rounds, [&] {
+  std::size_t pageRows = 0;
+  const Comparison searchTimes = compare(rounds, search, [&] {
     raw.run(countSQL);
-    raw.run(pageSQL);
+    pageRows = raw.run(pageSQL);
   });
+  if (total != (submissionCount + 999) / 1000) fail(fmt::format("search found {}", total));
+  if (const std::int64_t counted = raw.number(countSQL); counted != total) {
+    fail(fmt::format("the SELECT counted {} submissions, the store {}", counted, total));
+  }
+  const auto pageWanted = static_cast<std::size_t>(std::min<std::int64_t>(pageSize, total));
+  if (pageRows != pageWanted) {
+    fail(fmt::format("the SELECT gave a page of {} submissions, not {}", pageRows, pageWanted));
+  }
   report(fmt::format("search of {} submissions ({} found, first page)", submissionCount, total)
              .c_str(),
-         search, "the same two SELECTs, straight on SQLite", searchRaw);
+         "the same two SELECTs, straight on SQLite", searchTimes);
 
   srv.reset();
   st->Close();
